The functions that query the X server here each hold a raw reply pointer and release it by hand with `std::free` at the end. To reach that call, most of them carry a result variable through a nested condition, and an early return or an exception on the way would leak the reply. Please make each xcb reply release itself when the function is done with it, so that a failed or unsuitable reply can simply be returned on. Results must stay exactly as they are for every caller, including the empty ones, and the requests sent must not change.

Five functions in this class ask the X server something and wait for the answer: `atom`, `cardinals`, `clientGeometry`, `windowTitle` and `grabScreen`. Each xcb reply function returns a block that the caller has to release with `free`. Today each function keeps that block in a raw pointer and calls `std::free` just before its return statement. `clientGeometry` holds two replies, so there are six calls in total, and each one has to be matched to its pointer by the reader.

The manual release also shapes the rest of each function. In `cardinals`, an empty `std::optional` called `values` is declared, filled inside an `if`, carried past `std::free(reply)` and only then returned. `clientGeometry` does the same with `r`, `windowTitle` with `title`, `grabScreen` with `image` and `atom` with `a`. These variables exist mainly so that the release can happen between computing the result and returning it.

The arrangement is correct as long as control reaches the last lines. On the normal path nothing leaks, so I am not fixing a visible fault. The weakness is that the release depends on position. An early return placed between the reply and the `free` would leak, and so does an exception: `values.emplace` allocates a vector, and if that allocation throws, the reply in `cardinals` is never released. In a test helper that is a small loss, but the pattern is repeated in every query and invites a mistake in the next one.

The clearer idiom is ownership by scope. I want a `std::unique_ptr` whose deleter calls `std::free`, with a short alias template, `Reply<T>`, so that each function names only the xcb reply type. The deleter, `FreeReply`, takes a `void*`, because `free` does not care about the type. One deleter therefore serves the atom, property, geometry, coordinate and image replies alike.

A plain `std::unique_ptr<T>` would be wrong, because its default deleter uses `delete` on memory that comes from `malloc`. Using `decltype(&std::free)` as the deleter type would work, but every construction would then have to pass `std::free` as a second argument, and the pointer object would have to store it. An empty struct with a call operator avoids both, and leaves no way to construct a `Reply` with the wrong function.

Qt offers `QScopedPointer` with a deleter for `free`, which would also do the job. I prefer the standard type, since the file already uses `std::optional` and `std::vector` for its results and reaches for Qt types mainly where Qt values are involved. The standard type needs only `<memory>`. `<cstdlib>` has to stay, because the deleter still calls `std::free`.

With the release tied to scope, the failing cases can leave first. In `cardinals` the present condition is that the reply exists, `format` is 32 and `value_len` is greater than 0. Its exact negation is a missing reply, a `format` other than 32, or a `value_len` equal to 0. Since `value_len` is an unsigned count, "not greater than 0" and "equal to 0" mean the same thing. That case returns `std::nullopt`, which is what the untouched `values` gives today.

Take a property with the four 32-bit items 1, 2, 20 and 5. At present `values` is filled with those four numbers, the reply is freed and the vector is returned. With the new form, the vector is built directly in the return statement from `data` to `data + reply->value_len`, so it holds the same four numbers. For a property in 8-bit format, the present code skips the `if` and returns the empty optional, and the new code returns `std::nullopt` at the check.

The data pointers lead into the reply's own memory, so the order of destruction matters. A return value is fully constructed before the local variables of the function are destroyed. The vector in `cardinals` and the string from `QString::fromUtf8` in `windowTitle` are therefore complete copies by the time the owning pointer releases the reply.

`grabScreen` deserves the most care, because a `QImage` built over existing memory only borrows it. The `.copy()` must stay, and it has to run while the reply is alive. In a single return expression, the borrowing `QImage` is a temporary that is destroyed at the end of that expression, and the reply goes only after that. The comment there speaks of an image that stays null and of a later free, so it has to be reworded to match.

The size check in `grabScreen` also has to be negated exactly. The present code accepts a depth of 24 and a data length of at least width times height times 4. For the default screen of 1440 by 900 that bound is 5184000 bytes. A reply with exactly 5184000 bytes passes today, so the new check must refuse only a length below the bound. A reply with one byte less gives a null image in both forms.

In `clientGeometry` I keep both requests before the check. It would be possible to return as soon as the geometry reply is missing and so save the second round trip, but that would change what is sent to the server for a window that no longer exists, and the task asks for the requests to stay as they are. When one of the two replies is missing, the other is still released, now by its own destructor. A window whose origin translates to (101, 120) with a size of 300 by 200 gives `QRect(101, 120, 300, 200)` either way.

A missing reply needs no special treatment. `std::unique_ptr` does not call its deleter for a null pointer, and `std::free` accepts null today, so both forms are safe. `atom` keeps returning 0 in that case, as its comment promises. The xcb accessor functions take raw pointers, so they receive `reply.get()`, which lends the pointer without giving up ownership.

Nothing outside these functions has to change, because the new type stays inside the unnamed namespace and no signature is touched. The tests that read frame geometry, window titles and screenshots already exercise these paths, and since the results are the same I see no need for a new case. If one were wanted, the useful thing to pin down would be that `clientGeometry` of a destroyed window yields no value. A leak checker would be the right tool for the release itself, as no return value can show it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -142,6 +143,17 @@
     return QString::fromLocal8Bit(f.readAll().right(2000));
 }
 
+// xcb allocates its replies with malloc and leaves them to the caller, so they are released with
+// free and not with delete.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns one reply until the end of the scope; null when the request failed. What a function returns
+// must not point into the reply.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 } // namespace
 
 DesktopSession::DesktopSession(QSize screen) : screen_(screen) {}
@@ -261,11 +273,9 @@
 // Creates the atom if the server does not know the name; 0 means the request failed. It uses
 // connection_ unchecked, so callers test that first.
 uint32_t DesktopSession::atom(const char* name) const {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const uint32_t a = reply ? reply->atom : 0;
-    std::free(reply);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection_, xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : 0;
 }
 
 // No value covers a missing property, an empty one and one not made of 32-bit items, so a returned
@@ -274,18 +284,15 @@
 std::optional<std::vector<uint32_t>> DesktopSession::cardinals(uint32_t window, const char* property) const {
     if (!connection_)
         return std::nullopt;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection_,
         xcb_get_property(connection_, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr);
-    std::optional<std::vector<uint32_t>> values;
-    if (reply && reply->format == 32 && reply->value_len > 0) {
-        // The data lies inside the reply, so it is copied before the reply is freed.
-        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        values.emplace(data, data + reply->value_len);
-    }
-    std::free(reply);
-    return values;
+        nullptr));
+    if (!reply || reply->format != 32 || reply->value_len == 0)
+        return std::nullopt;
+    // The data lies inside the reply, which is freed on return, so the vector takes a copy.
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(data, data + reply->value_len);
 }
 
 // The work area is required too, because until it is published workArea() would return an empty
@@ -308,19 +315,16 @@
 std::optional<QRect> DesktopSession::clientGeometry(uint32_t window) const {
     if (!connection_)
         return std::nullopt;
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
     // The geometry's own position is relative to the parent, which is the frame once a window
     // manager has reparented the window. Translating the window's origin to the root gives the
     // position on screen.
-    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
-    std::optional<QRect> r;
-    if (geometry && origin)
-        r = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    std::free(geometry);
-    std::free(origin);
-    return r;
+    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+    if (!geometry || !origin)
+        return std::nullopt;
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
 // A client at (101, 120) of 300x200 with margins left 1, top 20, right 1, bottom 1 gives a frame
@@ -352,16 +356,14 @@
         return {};
     // The limit is in 4-byte units, so up to 4096 bytes of title are read. The length is passed on
     // because the value has no terminating NUL.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection_,
         xcb_get_property(connection_, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024),
-        nullptr);
-    QString title;
-    if (reply && reply->format == 8)
-        title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                  xcb_get_property_value_length(reply));
-    std::free(reply);
-    return title;
+        nullptr));
+    if (!reply || reply->format != 8)
+        return {};
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
 }
 
 bool DesktopSession::isIconic(uint32_t window) const {
@@ -392,20 +394,18 @@
 QImage DesktopSession::grabScreen() const {
     if (!connection_)
         return {};
-    xcb_get_image_reply_t* reply =
+    const Reply<xcb_get_image_reply_t> reply(
         xcb_get_image_reply(connection_,
                             xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0,
                                           uint16_t(screen_.width()), uint16_t(screen_.height()), ~0u),
-                            nullptr);
-    // Stays null if the depth or size does not fit. The QImage made from the reply only borrows
-    // its memory, hence the copy before the reply is freed.
-    QImage image;
-    // A 24-bit screen keeps its pixels in 32 bits, blue first: Qt's RGB32.
-    if (reply && reply->depth == 24 &&
-        xcb_get_image_data_length(reply) >= screen_.width() * screen_.height() * 4)
-        image = QImage(xcb_get_image_data(reply), screen_.width(), screen_.height(), screen_.width() * 4,
-                       QImage::Format_RGB32)
-                    .copy();
-    std::free(reply);
-    return image;
-}
+                            nullptr));
+    // A null image if the depth or size does not fit.
+    if (!reply || reply->depth != 24 ||
+        xcb_get_image_data_length(reply.get()) < screen_.width() * screen_.height() * 4)
+        return {};
+    // A 24-bit screen keeps its pixels in 32 bits, blue first: Qt's RGB32. The QImage made from
+    // the reply only borrows its memory, which is freed on return, hence the copy.
+    return QImage(xcb_get_image_data(reply.get()), screen_.width(), screen_.height(),
+                  screen_.width() * 4, QImage::Format_RGB32)
+        .copy();
+}
